The data set and TOS reader tests repeat the temporary folder's path and its trailing separator wherever they list the files of a data set, which buries the file name and the expected list. Each listing should state just the folder, the requested file and the expected names, with the same checks as today.

Every listing in these tests wants the same thing: open a file of the temporary folder and get the names relative to that folder. names_of takes a full path and the prefix to strip, so each test has to build the prefix itself. The stem test keeps it in head and passes head twice per expectation, once joined to the file name and once alone. The numbered-set loop and the damaged-file loop both spell out folder.path() + u"\\" again. If a prefix lacked its separator, the names would come back with a leading backslash and the expectation would fail for a reason unrelated to data sets.

I will add a small function, names_in, that takes the temporary_folder and a name relative to it and calls names_of with both arguments derived from the folder. temporary_folder already has a path overload that joins a name with a backslash, so the helper needs no path arithmetic except the prefix. A local lambda in the stem test would be shorter, but it would leave the other two tests with their own copies. Changing names_of itself is not an option, because it also serves data sets that do not live in a temporary folder.

Suppose the folder's path is Z:\tmp\t. Today the grid expectation passes Z:\tmp\t\g\g.pgrid and the prefix Z:\tmp\t\ to names_of, and expects " g\g.pgrid g\values.bin". With names_in(folder, u"g\\g.pgrid") the two arguments have the same values, so the expected text stays as it is. For m_(1).tos, write returns the same path that folder.path(name) gives, so the loop can write the file first and then list it by name. The write must stay ahead of the listing, which is why that loop gets a body with two statements. The explicit wide_string(name) conversion goes too, since write takes a wide_view.

The damaged-file loop needs some care: "-" means only that the set does not open, and a misspelled name would give "-" as well. The name passed there must therefore be exactly the broken.tos that the loop writes. The path variable stays, because read_tos still reads through it. No expectation changes, including the one made after well.new is written, so the existing cases are enough to pin the helper down.

@@ -16,6 +16,11 @@
 
 using namespace vs::project_resave;
 
+// Opens the file `name` of the folder and returns the names of its data set relative to the folder.
+std::string names_in(const temporary_folder& folder, wide_view name) {
+    return names_of(folder.path(name), folder.path() + u"\\");
+}
+
 // Files that share the stem of the requested file join it whatever the letter case of stem and
 // extension, but "well.2.log" and "wells.log" do not. g\values.bin joins g\g.pgrid, while
 // h\values.bin is not listed with h\i.pgrid, nor g\deep\no.bin with g\g.pgrid.
@@ -26,14 +31,13 @@
           u"g\\g.pgrid", u"g\\values.bin", u"g\\deep\\no.bin", u"h\\i.pgrid", u"h\\values.bin", u"broken.shp",
           u"broken.dbf", u"broken.doc"})
         folder.write(name, "text");
-    const wide_string head = folder.path() + u"\\";
-    EXPECT_EQ(" well.wel well.LOG", names_of(head + u"well.wel", head));
-    EXPECT_EQ(" broken.shp broken.dbf broken.doc", names_of(head + u"broken.shp", head));
-    EXPECT_EQ(" g\\g.pgrid g\\values.bin", names_of(head + u"g\\g.pgrid", head));
-    EXPECT_EQ(" h\\i.pgrid", names_of(head + u"h\\i.pgrid", head));
+    EXPECT_EQ(" well.wel well.LOG", names_in(folder, u"well.wel"));
+    EXPECT_EQ(" broken.shp broken.dbf broken.doc", names_in(folder, u"broken.shp"));
+    EXPECT_EQ(" g\\g.pgrid g\\values.bin", names_in(folder, u"g\\g.pgrid"));
+    EXPECT_EQ(" h\\i.pgrid", names_in(folder, u"h\\i.pgrid"));
     folder.write(u"well.new", "text");
     // A second open lists a file that was written after the first one.
-    EXPECT_EQ(" well.wel well.LOG well.new", names_of(head + u"well.wel", head)) << "the folder has changed";
+    EXPECT_EQ(" well.wel well.LOG well.new", names_in(folder, u"well.wel")) << "the folder has changed";
 }
 
 TEST(tos_reader, a_numbered_set_has_its_own_members) {
@@ -48,8 +52,10 @@
         {u"m_(2).tos", " m_(2).tos M.tod m.idx m_(2).bin"},
         {u"m_(1)x.tos", " m_(1)x.tos M.tod m.idx m_(1)x.bin"},
     };
-    for (const auto& [name, expected] : rows)
-        EXPECT_EQ(expected, names_of(folder.write(wide_string(name), full), folder.path() + u"\\"));
+    for (const auto& [name, expected] : rows) {
+        folder.write(name, full);
+        EXPECT_EQ(expected, names_in(folder, name));
+    }
 }
 
 TEST(tos_reader, a_damaged_file_does_not_open_and_has_line_and_reason) {
@@ -78,7 +84,7 @@
         EXPECT_FALSE(read_tos(path, &error)) << row.bytes;
         EXPECT_EQ(row.line, error.line) << row.bytes;
         EXPECT_FALSE(error.reason.empty());
-        EXPECT_EQ("-", names_of(path, folder.path() + u"\\"));
+        EXPECT_EQ("-", names_in(folder, u"broken.tos"));
     }
     // The end of the file must be distinguished from an error.
     const wide_string good = folder.write(u"good.tos", "TOS 1\n");
